When the About window's two showings come out different, the test says only that the comparison returned false. Whoever reads the log cannot tell which property differs, or what its values were. Please make that failure name each recorded property that differs, with its value from both showings.

A missing Image1 label should also be reported as exactly that. Today the look of the window is recorded without mentioning the absence, and the click test goes on to suggest that the clicks closed the window. What the tests accept and reject must stay as it is.

The weak spot is QVERIFY(first == second). The operator== of WindowLook joins eighteen field comparisons with && and returns a single bool, so the knowledge of which comparison failed is gone before QTest sees the result. The log then holds the text of the expression and the fact that it was false. Someone reading a failure from a build machine has to add debug output and run the test again just to learn which property to look at.

Take a window whose title leaks from one showing into the next, so that the first look holds the product title and the second holds "changed". At present the failure reports first == second as false and mentions no title. With the new comparison the message says that the two showings differ, followed by a line stating that title was the product title in the first showing and "changed" in the second. If the geometry leaks as well, it gets a line of its own, because the comparison goes on after the first difference.

I replace operator== with differencesBetween, which takes the same two looks and returns a QString that is empty when they are equal. Keeping operator== and adding a separate description beside it is possible, but then there are two lists of fields to maintain by hand. A field present in one list and forgotten in the other gives either a failure without an explanation or a difference that is never caught. With a single list, the verdict and the message cannot disagree.

Another option is one QCOMPARE per field in the test itself. That prints both values too, but QCOMPARE returns from the test function at the first mismatch, so a showing that leaks several properties reveals them one run at a time. The leaks often belong together, and seeing them all at once points to the cause sooner.

Inside differencesBetween, a small generic lambda takes the field name and both values and writes a line through QDebug when they are unequal. QDebug already knows how to print QRect, QSize, QColor, QString and the Qt enums and flags used here, so no formatting code is needed for each type. It needs the QDebug header, which I include explicitly. A QDebug built on a QString pointer appends to that string, so successive differences accumulate. I call nospace() so that the spacing is what the literals say.

The second problem is the Image1 label. lookOf fills the image fields inside an if that is simply skipped when findChild returns null, and nothing in the WindowLook records that this happened. If the label is renamed, for instance, both looks keep the same default image fields and compare equal, and the widget count can still be 1. The failure then probably surfaces further down, as a picture geometry or size that does not match, which sends the reader towards the layout instead of the missing name.

I therefore add a hasImage field that starts as false and becomes true only inside that if. It takes part in the comparison, so a label that exists in only one of the showings is named as a difference too. The test also checks it with its own message just before the widget count. With the renamed label, the new failure says that the window has no QLabel named Image1, before any check that depends on the label.

clicksDoNothing has a related flaw. Its QVERIFY(image) sits inside the lambda, so a failure there returns from the lambda alone and leaves openAfterClicks at false. After the showing, QVERIFY(openAfterClicks) fails as well, which reads as if a click had closed the window although no click was sent. I record imageFound in the lambda, return early without it, and check it after the showing, ahead of openAfterClicks. A null label then gives one failure with the real reason. The showing helper still closes the window after the lambda returns, so the early return does not leave the modal loop running.

None of this may loosen a check. All eighteen fields compared today are still compared, and hasImage makes the comparison slightly stricter. A missing label still fails the click test, only later in the function and with a clearer message. The comment saying that a new field must be added by hand remains necessary, so I reword it for the new function instead of dropping it.

The suite pins the passing side by itself: two equal looks must give an empty string, and the existing showings exercise that. The failing side is worth confirming once by hand, by temporarily altering a field of the second look and reading the message. I do not add a permanent test for it, since that would test the helper and not the About window.

@@ -6,6 +6,7 @@
 #include "tests/support/ModalShowing.h"
 #include "tests/support/RecordingOpener.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -41,19 +42,42 @@
     QSize pictureSize;
     Qt::FocusPolicy imageFocus = Qt::StrongFocus;
     int childWidgets = 0;
-
-    // A field added to the struct must be added here by hand too, or two showings that differ only
-    // in it still count as equal.
-    friend bool operator==(const WindowLook& a, const WindowLook& b)
+    // False when there is no label named Image1; the image fields then hold only their defaults.
+    bool hasImage = false;
+
+    // Gives one line for each field that differs, with both values, or an empty string if the looks
+    // are equal. A field added to the struct must be added here by hand too, or two showings that
+    // differ only in it still count as equal.
+    friend QString differencesBetween(const WindowLook& a, const WindowLook& b)
     {
-        return a.geometry == b.geometry && a.frameGeometry == b.frameGeometry &&
-               a.title == b.title && a.flags == b.flags && a.modality == b.modality &&
-               a.modal == b.modal && a.hasOwner == b.hasOwner && a.showsIcon == b.showsIcon &&
-               a.minimumSize == b.minimumSize && a.maximumSize == b.maximumSize &&
-               a.background == b.background && a.fillsBackground == b.fillsBackground &&
-               a.imageGeometry == b.imageGeometry && a.imageStretched == b.imageStretched &&
-               a.imageFrameWidth == b.imageFrameWidth && a.pictureSize == b.pictureSize &&
-               a.imageFocus == b.imageFocus && a.childWidgets == b.childWidgets;
+        QString differences;
+        const auto compare = [&differences](const char* field, const auto& inFirst,
+                                            const auto& inSecond) {
+            if (inFirst != inSecond)
+                QDebug(&differences).nospace() << "\n  " << field << " was " << inFirst
+                                               << " in the first and " << inSecond
+                                               << " in the second";
+        };
+        compare("geometry", a.geometry, b.geometry);
+        compare("frameGeometry", a.frameGeometry, b.frameGeometry);
+        compare("title", a.title, b.title);
+        compare("flags", a.flags, b.flags);
+        compare("modality", a.modality, b.modality);
+        compare("modal", a.modal, b.modal);
+        compare("hasOwner", a.hasOwner, b.hasOwner);
+        compare("showsIcon", a.showsIcon, b.showsIcon);
+        compare("minimumSize", a.minimumSize, b.minimumSize);
+        compare("maximumSize", a.maximumSize, b.maximumSize);
+        compare("background", a.background, b.background);
+        compare("fillsBackground", a.fillsBackground, b.fillsBackground);
+        compare("imageGeometry", a.imageGeometry, b.imageGeometry);
+        compare("imageStretched", a.imageStretched, b.imageStretched);
+        compare("imageFrameWidth", a.imageFrameWidth, b.imageFrameWidth);
+        compare("pictureSize", a.pictureSize, b.pictureSize);
+        compare("imageFocus", a.imageFocus, b.imageFocus);
+        compare("childWidgets", a.childWidgets, b.childWidgets);
+        compare("hasImage", a.hasImage, b.hasImage);
+        return differences;
     }
 };
 
@@ -105,6 +129,7 @@
     // The search goes down through all levels, so a widget nested inside another is counted too.
     look.childWidgets = window->findChildren<QWidget*>().size();
     if (auto* image = window->findChild<QLabel*>(QStringLiteral("Image1"))) {
+        look.hasImage = true;
         look.imageGeometry = image->geometry();
         look.imageStretched = image->hasScaledContents();
         look.imageFrameWidth = image->frameWidth();
@@ -167,7 +192,9 @@
     QVERIFY(firstShowing.destroyedAfterwards);
     QVERIFY(secondShowing.destroyedAfterwards);
     // Since both looks are equal, the checks below on the first one hold for the second as well.
-    QVERIFY(first == second);
+    const QString differences = differencesBetween(first, second);
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("the two showings differ:") + differences));
 
     // The whole frame is centred, not just the client area. For a frame of 400 by 320 on a free
     // area of 1920 by 1040 starting at 0, 0, the corner belongs at (1520 / 2, 720 / 2), which is
@@ -199,6 +226,7 @@
 
     QCOMPARE(first.background, QColor(203, 227, 239));
     QVERIFY(first.fillsBackground);
+    QVERIFY2(first.hasImage, "the window has no QLabel named Image1");
     // The picture label is the only widget inside the window.
     QCOMPARE(first.childWidgets, 1);
     // The picture starts 2 pixels above and to the left of the client area and ends exactly at its
@@ -278,10 +306,15 @@
     RecordingOpener opener;
     FrmAbout about(opener);
 
+    bool imageFound = false;
     bool openAfterClicks = false;
     const Showing showing = showAndInspect(about, [&](QWidget* window) {
         auto* image = window->findChild<QLabel*>(QStringLiteral("Image1"));
-        QVERIFY(image);
+        // Checked only after the showing, so that a missing label is not also reported as a window
+        // closed by the clicks.
+        imageFound = image != nullptr;
+        if (!imageFound)
+            return;
         QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(100, 100));
         QTest::mouseDClick(image, Qt::LeftButton, {}, QPoint(200, 150));
         QTest::mouseClick(image, Qt::RightButton, {}, QPoint(50, 60));
@@ -292,6 +325,7 @@
     });
 
     QVERIFY(showing.shown);
+    QVERIFY2(imageFound, "the window has no QLabel named Image1 to click on");
     QVERIFY(openAfterClicks);
     QVERIFY(showing.closedByCloseEvent);
     QVERIFY(opener.calls.isEmpty());
